Each number that orbiscat asks for is described in several places: its question, its default and target in the geometry code, the check of typed answers, and its line in the summary. Only positions tie these together, such as fixed slices of the option list and numbered entries in the summary, so inserting or reordering a parameter silently pairs the wrong texts and values. Please describe each of these geometry and option numbers once, with the questions, the answer check and the summary all reading that description. What users see must stay identical: prompts, defaults, order, checks and summary text.

I start with how a number such as a pixel size is described today. Its prompt, its name and its quantity stand in kGeometryAsked. Its default, its target field and its plausible range stand in a second table inside take_geometry, whose rows refer back with kGeometryAsked[0] to kGeometryAsked[5]. Its summary line is a third piece of text in print_given. The detector list in take_geometry then names geometry[0] to geometry[5] once more. One parameter therefore has four places to keep in step, and only the index numbers connect them.

The program options are more fragile. kOptionAsked is one array of eight rows, and the three groups are slices of it: the first 3 rows, 3 rows from position 3, and 2 rows from position 6. The summary then picks t.sample[0], t.polarization[2] or t.absolute[1] by hand. Nothing in the compiler checks that the row at position 1 really is the volume fraction when the text printed for it says so.

A concrete case shows the cost. Suppose a fourth sample option is inserted after "d" in kOptionAsked. The sample slice still has 3 rows, so the new option falls into kPolarizationAsked as its first row. "ppsi" then moves to the start of kAbsoluteAsked, and "trm" drops out of every slice. All of this compiles, and the summary prints the new option as the degree of polarization. With one array per group, the same insertion extends kSampleAsked only, and the other two groups keep their rows.

The quantity column of kOptionAsked is a smaller awkwardness. Every row holds 0 there, because the quantity comes from orbiscat_option at the time of the check. A reader can easily take that 0 for a real quantity. Geometry rows and option rows need different information, so I give them two types: GeometryAsked with a quantity, a plausible range, a target and a default, and OptionAsked without any of these. The placeholder then disappears.

A geometry row needs to say which field of the output block it fills. PixSiz and Center are arrays, while SampleDistance and WaveLength are single values, so one pointer-to-member type does not cover them all. I use a plain function pointer that takes the ImageBlock and returns the IO_flexp, written as a captureless lambda in the row. Such a lambda converts to a function pointer in a constant expression, so the table remains constexpr. An enum of fields with a switch would also work, but it would bring back a second list that has to match the first.

The centre defaults cannot be constants, because they depend on the output dimensions. A row with a null defval therefore means the middle of the array along the dimension named in its center field, and geometry_default works out the text. For an output dimension of 512, the present lines print 0.5 + 511 * 0.5 with "%g", which gives "256". The new helper uses the same expression and the same format, so the prompt for center 1 still offers 256. For a dimension of 1 both give "0.5".

The default text now lives in a std::string inside the loop instead of two local buffers. The string outlives both the argv_flexp call and the orbiscat_check_value call that follows it, and ask_flexp already hands argv_flexp a short-lived default in the same way. The prompt text is different, because argv_end later lists the prompts whose answers ran out. Those pointers still refer to string literals in the table, so they remain valid after take_geometry returns.

The detector check takes ten values in a fixed order: the output dummy, the six geometry parameters and the three rotations. I keep that order, since it decides which problem is reported first when more than one value is wrong. The list becomes a vector that starts with the dummy, gains one entry in each turn of the loop, and ends with the rotations. Each parameter is still checked right after it was taken, and the whole list is judged only after the loop. The vector can throw std::bad_alloc, which user_io probably turns into NotEnoughMemoryAvailable as it does for other allocations here; that is worth confirming.

In answer_fits the lookup by prompt text remains, because the KivoAnswerCheck signature passes nothing else that identifies the parameter. The geometry loop only changes its row type. The option loop now runs over kOptionsAsked, a short list of the three groups. A missing option used to leave the loop with break and then reach return Success; inside two nested loops a break would leave only the inner one, so I return Success directly. If a user types "5_deg" at the wavelength prompt, both the old and the new loop find the same row and pass QuantityWavelength to parameter_quantity_check, so the answer is refused for the same reason.

I considered folding take_polarization into take_numbers, since both now walk a table of OptionAsked. They differ in one visible respect, however. take_numbers checks each value and calls renorm_flexp before it asks, so its prompt shows a plain number, whereas take_polarization asks with the text as it stands. Merging them would turn a default such as "45_deg" into radians on the screen. The two functions stay separate and only share the row type.

With the rows carrying the name and the prompt, the Sample struct has nothing left to add. Taken then holds plain IO_flexp pointers, and each of its arrays takes its length from std::size of the matching table. A row added to a group therefore extends the storage with it. The pointer at position i always belongs to row i of the same table, because both are filled and read with the same index.

For the summary I keep whole format strings in the rows instead of building them from a label, a width and a unit. The texts then stay byte for byte what they are, including the trailing blank that the electron density and volume fraction lines print when nothing is ignored. Only those two rows set table_ignores, so only they receive the "(ignored)" note with a table model. The sample thickness line gets no note today, and it gets none afterwards.

The wavelength is the one geometry line with two forms. When checks.photon_energy is empty, it goes through summary_line like the others. Otherwise print_given prints the metres and the energy as typed. A wavelength given as "12.4_keV" still shows the converted metres followed by "(photon energy 12.4_keV)". I select that case by QuantityWavelength, not by position. One consequence is that print_given takes a non-const ImageBlock array, since the row's accessor returns a writable pointer; the function itself still only reads.

Tests should pin the visible text, as nothing else is meant to change. One run with every value given and dpol on should compare the full summary, and another with a File model should show "(ignored)" on exactly two lines. A prompted run with dimensions 512 and 1 should show the centre defaults 256 and 0.5. A piped run should stop at a wavelength of "5_deg" with UnknownUnit. Runs with a photon energy and with a bad rotation would cover the special summary line and the end of the detector list.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fieldmap.h"
 #include "filename.h"
@@ -58,51 +60,80 @@
     "        at axis x_1.",
 };
 
-// Every value the program asks for, with the parameter it is (as the user knows it) and the
-// quantity it takes: the questions below and the check of answers typed at a prompt read the
-// same rows, so a wrong dimension is asked again on a terminal.
-struct Asked {
+// The numbers asked for here, one row each and in the order they are asked: the questions,
+// the check of answers typed at a prompt (a wrong dimension is asked again on a terminal) and
+// the summary read the same rows, so a parameter is added or moved in its table alone.
+
+// A geometry parameter of the output image.
+struct GeometryAsked {
+  const char* prompt;
+  const char* name;     // as the user knows it, in messages
+  const char* summary;  // format of its line in the summary
+  int quantity;
+  OrbiscatPlausible plausible;
+  IO_flexp* (*value)(ImageBlock& out);  // where it is kept
+  const char* defval;                   // null: the middle of the output array ...
+  int center = 0;                       // ... along this dimension
+};
+constexpr GeometryAsked kGeometryAsked[] = {
+    {"Pixel size 1 [m]", "pixel size 1", "pixel size 1           : %s m\n", QuantityLength,
+     OrbiscatPlausible::PixelSize, [](ImageBlock& out) { return &out.PixSiz[1]; }, "100e-6"},
+    {"Pixel size 2 [m]", "pixel size 2", "pixel size 2           : %s m\n", QuantityLength,
+     OrbiscatPlausible::PixelSize, [](ImageBlock& out) { return &out.PixSiz[2]; }, "100e-6"},
+    {"Center 1 [pixel coordinate]", "center 1", "center 1               : %s\n", QuantityPixel,
+     OrbiscatPlausible::Any, [](ImageBlock& out) { return &out.Center[1]; }, nullptr, 1},
+    {"Center 2 [pixel coordinate]", "center 2", "center 2               : %s\n", QuantityPixel,
+     OrbiscatPlausible::Any, [](ImageBlock& out) { return &out.Center[2]; }, nullptr, 2},
+    {"Sample distance [m]", "sample distance", "sample distance        : %s m\n", QuantityLength,
+     OrbiscatPlausible::Distance, [](ImageBlock& out) { return &out.SampleDistance; }, "10.0"},
+    {"Wavelength [m] or photon energy [keV]", "wavelength", "wavelength             : %s m\n",
+     QuantityWavelength, OrbiscatPlausible::Wavelength,
+     [](ImageBlock& out) { return &out.WaveLength; }, "0.1e-9"},
+};
+
+// A program option; its quantity and its default are the option table's.
+struct OptionAsked {
   const char* prompt;
   const char* name;
-  int quantity;
-};
-constexpr Asked kGeometryAsked[] = {
-    {"Pixel size 1 [m]", "pixel size 1", QuantityLength},
-    {"Pixel size 2 [m]", "pixel size 2", QuantityLength},
-    {"Center 1 [pixel coordinate]", "center 1", QuantityPixel},
-    {"Center 2 [pixel coordinate]", "center 2", QuantityPixel},
-    {"Sample distance [m]", "sample distance", QuantityLength},
-    {"Wavelength [m] or photon energy [keV]", "wavelength", QuantityWavelength},
-};
-// Program options asked for; their quantities are the option table's.
-constexpr Asked kOptionAsked[] = {
-    {" Electron density diff. between particles and matrix [#/m^3]", "dre", 0},
-    {" Volume fraction", "vfr", 0},
-    {" Sample thickness [m]", "d", 0},
-    {" Degree of polarization (0<=Pol<=1)", "pol", 0},
-    {" Ellipticity of polarization ellipse (-45_deg<=PChi<=+45_deg)", "pchi", 0},
-    {" Rotation angle of polarization ellipse (0<=PPsi<180_deg)", "ppsi", 0},
-    {"Incoming number of photons [ph]", "monv", 0},
-    {"Sample transmission", "trm", 0},
-};
-constexpr std::span<const Asked> kSampleAsked(kOptionAsked, 3);
-constexpr std::span<const Asked> kPolarizationAsked(kOptionAsked + 3, 3);
-constexpr std::span<const Asked> kAbsoluteAsked(kOptionAsked + 6, 2);
+  const char* summary;         // format of its line in the summary
+  bool table_ignores = false;  // the line ends with a note when a table model ignores it
+};
+constexpr OptionAsked kSampleAsked[] = {
+    {" Electron density diff. between particles and matrix [#/m^3]", "dre",
+     " electr. dens. diff.   : %s /m^3 %s\n", true},
+    {" Volume fraction", "vfr", " volume fraction       : %s %s\n", true},
+    {" Sample thickness [m]", "d", "sample thickness       : %s m\n"},
+};
+constexpr OptionAsked kPolarizationAsked[] = {
+    {" Degree of polarization (0<=Pol<=1)", "pol", "degree of polarization : %s\n"},
+    {" Ellipticity of polarization ellipse (-45_deg<=PChi<=+45_deg)", "pchi",
+     "ellipticity angle pchi : %s\n"},
+    {" Rotation angle of polarization ellipse (0<=PPsi<180_deg)", "ppsi",
+     "orientation angle ppsi : %s\n"},
+};
+constexpr OptionAsked kAbsoluteAsked[] = {
+    {"Incoming number of photons [ph]", "monv", "incoming photons       : %s ph\n"},
+    {"Sample transmission", "trm", "transmission           : %s\n"},
+};
+constexpr std::span<const OptionAsked> kOptionsAsked[] = {kSampleAsked, kPolarizationAsked,
+                                                          kAbsoluteAsked};
 
 // The answer check of the prompts: the units of an answer must give the parameter's quantity.
 int answer_fits(const char* promptline, const char* answer, char* reason, int len) {
-  for (const Asked& a : kGeometryAsked) {
+  for (const GeometryAsked& a : kGeometryAsked) {
     if (std::strcmp(a.prompt, promptline) == 0)
       return parameter_quantity_check(a.name, answer, a.quantity, nullptr, nullptr, reason,
                                       static_cast<size_t>(len));
   }
-  for (const Asked& a : kOptionAsked) {
-    if (std::strcmp(a.prompt, promptline) != 0) continue;
-    const OrbiscatOption* o = orbiscat_option(a.name);
-    if (o == nullptr) break;
-    const std::string name = std::string("-") + a.name;
-    return parameter_quantity_check(name.c_str(), answer, o->quantity, nullptr, nullptr, reason,
-                                    static_cast<size_t>(len));
+  for (std::span<const OptionAsked> group : kOptionsAsked) {
+    for (const OptionAsked& a : group) {
+      if (std::strcmp(a.prompt, promptline) != 0) continue;
+      const OrbiscatOption* o = orbiscat_option(a.name);
+      if (o == nullptr) return Success;
+      const std::string name = std::string("-") + a.name;
+      return parameter_quantity_check(name.c_str(), answer, o->quantity, nullptr, nullptr, reason,
+                                      static_cast<size_t>(len));
+    }
   }
   return Success;
 }
@@ -175,57 +206,39 @@
   printf("\n   %s %s\n\n", name, kivo_progversion(pcb));
 }
 
+// The default text of a geometry parameter: its own, or the middle of the output array.
+std::string geometry_default(const GeometryAsked& a, const ImageBlock ib[],
+                             const ImageHeaderBlock ihb[]) {
+  if (a.defval != nullptr) return a.defval;
+  char middle[64];
+  snprintf(middle, sizeof middle, "%g", 0.5 + (output_dimension(ib, ihb, a.center) - 1) * 0.5);
+  return middle;
+}
+
 // The geometry parameters of the output (pixel sizes, centres, distance, wavelength), each
 // refused right after it was taken when it does not evaluate or has the wrong units; then
 // everything that describes the detector is judged and converted.
 void take_geometry(CommandBlock* pcb, ImageBlock ib[], const ImageHeaderBlock ihb[],
                    OrbiscatChecks* checks, int* pstatus) {
-  struct Geometry {
-    const char* prompt;
-    const char* defval;
-    OrbiscatQuantity quantity;
-  };
-  char center_1[64], center_2[64];
-  snprintf(center_1, sizeof center_1, "%g", 0.5 + (output_dimension(ib, ihb, 1) - 1) * 0.5);
-  snprintf(center_2, sizeof center_2, "%g", 0.5 + (output_dimension(ib, ihb, 2) - 1) * 0.5);
   ImageBlock& out = ib[0];
-  const Geometry geometry[] = {
-      {kGeometryAsked[0].prompt,
-       "100e-6",
-       {kGeometryAsked[0].name, &out.PixSiz[1], QuantityLength, OrbiscatPlausible::PixelSize}},
-      {kGeometryAsked[1].prompt,
-       "100e-6",
-       {kGeometryAsked[1].name, &out.PixSiz[2], QuantityLength, OrbiscatPlausible::PixelSize}},
-      {kGeometryAsked[2].prompt, center_1, {kGeometryAsked[2].name, &out.Center[1], QuantityPixel}},
-      {kGeometryAsked[3].prompt, center_2, {kGeometryAsked[3].name, &out.Center[2], QuantityPixel}},
-      {kGeometryAsked[4].prompt,
-       "10.0",
-       {kGeometryAsked[4].name, &out.SampleDistance, QuantityLength, OrbiscatPlausible::Distance}},
-      {kGeometryAsked[5].prompt,
-       "0.1e-9",
-       {kGeometryAsked[5].name, &out.WaveLength, QuantityWavelength,
-        OrbiscatPlausible::Wavelength}},
-  };
-  KivoSteps step(pstatus);
-  for (const Geometry& g : geometry) {
-    step(argv_flexp, pcb, g.prompt, g.quantity.value, g.defval);
-    step(orbiscat_check_value, g.quantity);
-  }
-  // Units and plausibility of everything that describes the detector: the output dummy
-  // (taken with the file name), the geometry above and the rotations (options only); a
-  // photon energy becomes the wavelength in metres.
-  const OrbiscatQuantity detector[] = {
-      {"output dummy", &out.Dummy, QuantityNumber},
-      geometry[0].quantity,
-      geometry[1].quantity,
-      geometry[2].quantity,
-      geometry[3].quantity,
-      geometry[4].quantity,
-      geometry[5].quantity,
-      {"detector rotation 1 (-orot)", &out.DetRot[1], QuantityAngle, OrbiscatPlausible::Angle},
-      {"detector rotation 2 (-orot)", &out.DetRot[2], QuantityAngle, OrbiscatPlausible::Angle},
-      {"detector rotation 3 (-orot)", &out.DetRot[3], QuantityAngle, OrbiscatPlausible::Angle},
-  };
+  // Everything that describes the detector, in the order it is judged: the output dummy
+  // (taken with the file name), the geometry asked for here and the rotations (options only).
+  std::vector<OrbiscatQuantity> detector = {{"output dummy", &out.Dummy, QuantityNumber}};
+  KivoSteps step(pstatus);
+  for (const GeometryAsked& a : kGeometryAsked) {
+    const OrbiscatQuantity quantity = {a.name, a.value(out), a.quantity, a.plausible};
+    const std::string defval = geometry_default(a, ib, ihb);
+    step(argv_flexp, pcb, a.prompt, quantity.value, defval.c_str());
+    step(orbiscat_check_value, quantity);
+    detector.push_back(quantity);
+  }
+  detector.push_back(
+      {"detector rotation 1 (-orot)", &out.DetRot[1], QuantityAngle, OrbiscatPlausible::Angle});
+  detector.push_back(
+      {"detector rotation 2 (-orot)", &out.DetRot[2], QuantityAngle, OrbiscatPlausible::Angle});
+  detector.push_back(
+      {"detector rotation 3 (-orot)", &out.DetRot[3], QuantityAngle, OrbiscatPlausible::Angle});
+  // Units and plausibility; a photon energy becomes the wavelength in metres.
   step(orbiscat_check_geometry_values, checks, std::span<const OrbiscatQuantity>(detector));
 }
 
@@ -243,40 +256,33 @@
   }
 }
 
-// A program option that is asked for, with its prompt.
-struct Sample {
-  const char* name;
-  const char* prompt;
-  IO_flexp* value;
-};
-
-// Looks up the options of asked, checks each while its units still say what it is and makes
-// it a plain number; then, when ask is set, asks for each and checks the answer.
-void take_numbers(CommandBlock* pcb, OrbiscatChecks* checks, std::span<const Asked> asked, bool ask,
-                  Sample* taken, int* pstatus) {
+// Looks up the options of asked (taken[i] becomes the value of row i), checks each while its
+// units still say what it is and makes it a plain number; then, when ask is set, asks for
+// each and checks the answer.
+void take_numbers(CommandBlock* pcb, OrbiscatChecks* checks, std::span<const OptionAsked> asked,
+                  bool ask, IO_flexp* taken[], int* pstatus) {
   KivoSteps step(pstatus);
   for (size_t i = 0; i < asked.size() && step.ok(); ++i) {
-    taken[i] = {asked[i].name, asked[i].prompt,
-                program_option<IO_flexp>(asked[i].name, pcb, pstatus)};
+    taken[i] = program_option<IO_flexp>(asked[i].name, pcb, pstatus);
     // Before the text becomes a plain number, while its units still say what it is.
-    if (step(orbiscat_check_option, checks, taken[i].name)) renorm_flexp(taken[i].value);
+    if (step(orbiscat_check_option, checks, asked[i].name)) renorm_flexp(taken[i]);
   }
   for (size_t i = 0; i < asked.size() && ask; ++i) {
-    step(ask_flexp, pcb, taken[i].prompt, taken[i].value);
-    step(orbiscat_check_option, checks, taken[i].name);
+    step(ask_flexp, pcb, asked[i].prompt, taken[i]);
+    step(orbiscat_check_option, checks, asked[i].name);
   }
 }
 
 // The polarization options, asked for (after their help) when "dpol" is on.
 void take_polarization(CommandBlock* pcb, OrbiscatChecks* checks, const IO_long& dpol,
-                       Sample* taken, int* pstatus) {
+                       IO_flexp* taken[], int* pstatus) {
   if (!dpol.V) return;
   if (pcb->Prompt.V) print_lines(kPolarizationHelp);
   KivoSteps step(pstatus);
-  for (size_t i = 0; i < kPolarizationAsked.size() && step.ok(); ++i) {
-    const Asked& a = kPolarizationAsked[i];
-    taken[i] = {a.name, a.prompt, program_option<IO_flexp>(a.name, pcb, pstatus)};
-    step(ask_flexp, pcb, a.prompt, taken[i].value);
+  for (size_t i = 0; i < std::size(kPolarizationAsked) && step.ok(); ++i) {
+    const OptionAsked& a = kPolarizationAsked[i];
+    taken[i] = program_option<IO_flexp>(a.name, pcb, pstatus);
+    step(ask_flexp, pcb, a.prompt, taken[i]);
     step(orbiscat_check_option, checks, a.name);
   }
 }
@@ -285,11 +291,12 @@
 struct Taken {
   const IO_line* rad = nullptr;
   bool table_model = false;
-  Sample sample[kSampleAsked.size()] = {};
+  // The values of the options asked for, each array in the order of its table.
+  IO_flexp* sample[std::size(kSampleAsked)] = {};
   const IO_long* dpol = nullptr;
-  Sample polarization[kPolarizationAsked.size()] = {};
+  IO_flexp* polarization[std::size(kPolarizationAsked)] = {};
   const IO_long* norm = nullptr;
-  Sample absolute[kAbsoluteAsked.size()] = {};
+  IO_flexp* absolute[std::size(kAbsoluteAsked)] = {};
 };
 
 // The particle model, asked for after its help and checked.
@@ -327,36 +334,35 @@
   take_numbers(pcb, checks, kAbsoluteAsked, !norm->V, t->absolute, pstatus);
 }
 
+// The summary lines of a group of options; values[i] belongs to row i. The note goes to the
+// rows that a table model ignores.
+void summary_options(std::span<const OptionAsked> asked, IO_flexp* const values[],
+                     const char* note = "") {
+  for (size_t i = 0; i < asked.size(); ++i)
+    summary_line(asked[i].summary, *values[i], asked[i].table_ignores ? note : nullptr);
+}
+
 // Summary of every value that was given.
-void print_given(const ImageBlock ib[], const OrbiscatChecks& checks, const Taken& t) {
+void print_given(ImageBlock ib[], const OrbiscatChecks& checks, const Taken& t) {
   printf("\n");
   if (ib[0].Name.I) printf("o/p file               : %s\n", ib[0].Name.V);
   summary_line("output dummy           : %s\n", ib[0].Dummy);
   if (ib[0].Dim[1].I) printf("output dimension 1     : %s\n", ib[0].Dim[1].V);
   if (ib[0].Dim[2].I) printf("output dimension 2     : %s\n", ib[0].Dim[2].V);
-  summary_line("pixel size 1           : %s m\n", ib[0].PixSiz[1]);
-  summary_line("pixel size 2           : %s m\n", ib[0].PixSiz[2]);
-  summary_line("center 1               : %s\n", ib[0].Center[1]);
-  summary_line("center 2               : %s\n", ib[0].Center[2]);
-  summary_line("sample distance        : %s m\n", ib[0].SampleDistance);
-  if (checks.photon_energy.empty())
-    summary_line("wavelength             : %s m\n", ib[0].WaveLength);
-  else
-    printf("wavelength             : %g m (photon energy %s)\n",
-           doubleexpr(ib[0].WaveLength.V, nullptr), checks.photon_energy.c_str());
+  for (const GeometryAsked& a : kGeometryAsked) {
+    const IO_flexp& value = *a.value(ib[0]);
+    // A wavelength that was typed as a photon energy is shown as both.
+    if (a.quantity == QuantityWavelength && !checks.photon_energy.empty())
+      printf("wavelength             : %g m (photon energy %s)\n", doubleexpr(value.V, nullptr),
+             checks.photon_energy.c_str());
+    else
+      summary_line(a.summary, value);
+  }
   if (t.rad->I) printf("particle model         : %s\n", t.rad->V);
-  const char* ignored = t.table_model ? "(ignored)" : "";
-  summary_line(" electr. dens. diff.   : %s /m^3 %s\n", *t.sample[0].value, ignored);
-  summary_line(" volume fraction       : %s %s\n", *t.sample[1].value, ignored);
-  summary_line("sample thickness       : %s m\n", *t.sample[2].value);
-  if (t.dpol->V) {
-    summary_line("degree of polarization : %s\n", *t.polarization[0].value);
-    summary_line("ellipticity angle pchi : %s\n", *t.polarization[1].value);
-    summary_line("orientation angle ppsi : %s\n", *t.polarization[2].value);
-  }
+  summary_options(kSampleAsked, t.sample, t.table_model ? "(ignored)" : "");
+  if (t.dpol->V) summary_options(kPolarizationAsked, t.polarization);
   if (t.norm->I) printf("normalization          : %s\n", t.norm->V ? "yes" : "no");
-  summary_line("incoming photons       : %s ph\n", *t.absolute[0].value);
-  summary_line("transmission           : %s\n", *t.absolute[1].value);
+  summary_options(kAbsoluteAsked, t.absolute);
   printf("\n");
 }
 
